The protocol report tests check only part of what reaches the console. They compare how many echoes there are, the first one and, when there are curves, the last one. An echo between those two could hold the wrong text, and any echo could carry the wrong name, without a failing test. Please check the whole sequence in the report table, for the worked example and for the one-line protocol: each echo's name and its text, in order. Also cover a ruler with no curves and a protocol that mixes curve types, because users watch the report grow.

The console output of protocol_report is a sequence, but the table loop looks only at its ends. It asserts that there are 1 + curves echoes, compares the first with the header text, and compares the last with the full report when there is at least one curve. The echoes between those two are counted and never read. CaptureConsole stores a name and a value for every echo, and the loop reads only the value.

The contract is more precise than that. The declaration of protocol_report says that it echoes `stemp` after the header and after each curve line. That fixes the name of each echo and the moment it happens. Since the text only grows, it also fixes the content: each echo must be the report as it stands at that moment.

The worked example 1 3 4 10 2 -999 1 24 2 12 shows the gap. It has two curves, so three echoes are expected. Under the present checks the first must be "Load Protocol File prot.txt" and the third must be the five-line report. If the second echo repeated the header, or already held the line of curve 2, the count, the first text and the last text would all still be right and the loop would pass. With the whole sequence compared, the second echo must be the first four lines, ending with "Curve 1 is closed and will have 24 points", so either mistake fails.

I can derive the expected sequence from the report text that each table row already holds. The header is line 1, the ruler line is line 2, the line with the curve count is line 3, and curve k is line 3 + k. The expected texts are therefore the first line alone, followed by the first 3 + k lines for k from 1 to the number of curves. A small helper that cuts a report after a given number of lines is enough. When the cut falls on the last line there is no further line break to find, so the helper returns the whole text.

The alternative is to write every stage into every table row. That would repeat the same long strings many times, and a change of wording would have to be made in each copy. Deriving the stages keeps one text per row. Its weakness is that a wrong rule in the helper would be wrong for every row at once, so I also want one sequence written out by hand. The worked example suits this, because it has one middle echo and its final text already exists as kWorkedExample.

The hand-written sequence also documents something that is easy to miss: the ruler line and the curve count line get no echo of their own. They first appear together with curve 1, so the text jumps from one line to four. A reader who expects one echo per line would otherwise have to work that out from the 1 + curves count.

The names are best checked where the texts are collected. A helper that walks the console's echoes can expect the name "stemp" for each and gather the strings in order. The caller then compares two vectors of strings, and a mismatch prints both. A non-fatal expectation fits the name check, because a wrong name should not hide what the texts were. The value is read as a std::string, as the loop does now, so an echo of another type still fails by throwing.

The vector comparison covers the present checks of the first and last texts. Its first element is the first line of the expected report, which is the same header, and for a protocol with curves its last element is the complete report. I keep the assertion on the count ahead of it, because it takes the number of curves directly from the protocol and stops early with a simple message. The comparison also says something definite when there are no curves: the header is the only echo, even though the report goes on for two more lines.

Two more rows make the table exercise this better. The first has a ruler and no curves: 1 7 8 25 0 -999 must report a ruler of length 25.000000 with endpoints 7 and 8, followed by 0 curves, and must echo only the header. The second mixes types: 1 5 6 20 4 -999 2 7 1 9 3 15 2 30 has an open curve of 7 points reported as 6, a closed one of 9, an open-ended one of 15, and an open one of 30 reported as 29. Its five echoes include three middle ones, each ending in a different kind of line.

The one-line protocol test compares only the returned report today. The same ten values laid out as a row should also produce the same echoes as the worked example, so one more expectation there is worthwhile. It can use the derived sequence with two curves, so no text has to be repeated.

I leave the echoes of a refused protocol alone. The declaration says that a missing value throws, but it does not say how many echoes come before the throw, and a test should not fix a detail that the contract leaves open. All of this concerns tests only, and the expectations follow from the documented behaviour of protocol_report, so the program itself should need no change. The opening comment should state the echo rule, since the tests now enforce it.

@@ -6,6 +6,9 @@
  * omitted, and the types 0, 3 and -1 shown here are open-ended. Values after the last curve are
  * ignored, and a protocol too short for its curve count is refused with a message that names the
  * missing value.
+ *
+ * Every echo is named stemp and holds the report so far: first the header alone, then the text up to
+ * and including each curve line in turn.
  */
 #include "io/load_proto.h"
 
@@ -34,6 +37,31 @@
     "Curve 1 is closed and will have 24 points\n"
     "Curve 2 is open and will have 11 points, last omitted";
 
+// The first `count` lines of a report, without the line break that ends the last of them.
+std::string first_lines(const std::string& report, long count) {
+  std::size_t end = report.find('\n');
+  for (long i = 1; i < count && end != std::string::npos; ++i) end = report.find('\n', end + 1);
+  return report.substr(0, end);
+}
+
+// The texts a report with this many curves must echo. The header is line 1, the ruler and the curve
+// count are lines 2 and 3, so the echo after curve k holds the first 3 + k lines.
+std::vector<std::string> expected_echoes(const std::string& report, long curves) {
+  std::vector<std::string> stages = {first_lines(report, 1)};
+  for (long k = 1; k <= curves; ++k) stages.push_back(first_lines(report, 3 + k));
+  return stages;
+}
+
+// The texts echoed on the console, in order; each echo must be named stemp.
+std::vector<std::string> echoed_texts(const CaptureConsole& console) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : console.echoes()) {
+    EXPECT_EQ(name, "stemp");
+    texts.push_back(std::get<std::string>(value));
+  }
+  return texts;
+}
+
 struct ReportCase {
   std::string name;
   Eigen::MatrixXd proto;
@@ -52,6 +80,14 @@
        "Load Protocol File prot.txt\nNo ruler is in use\nThere are 3 curves and the curve ending code is "
        "5.500000\nCurve 1 is open-ended and will have 10 points\nCurve 2 is open-ended and will have 11 points\n"
        "Curve 3 is open-ended and will have 12 points"},
+      {"ruler without curves", values({1, 7, 8, 25, 0, -999}),
+       "Load Protocol File prot.txt\nThis file indicates ruler of length 25.000000 endpoints 7, 8\nThere are 0 "
+       "curves and the curve ending code is -999.000000"},
+      {"mixed types", values({1, 5, 6, 20, 4, -999, 2, 7, 1, 9, 3, 15, 2, 30}),
+       "Load Protocol File prot.txt\nThis file indicates ruler of length 20.000000 endpoints 5, 6\nThere are 4 "
+       "curves and the curve ending code is -999.000000\nCurve 1 is open and will have 6 points, last omitted\n"
+       "Curve 2 is closed and will have 9 points\nCurve 3 is open-ended and will have 15 points\n"
+       "Curve 4 is open and will have 29 points, last omitted"},
       {"values after the last curve are not used", values({1, 1, 2, 50, 1, -999, 2, 5, 77, 78}),
        "Load Protocol File prot.txt\nThis file indicates ruler of length 50.000000 endpoints 1, 2\nThere are 1 "
        "curves and the curve ending code is -999.000000\nCurve 1 is open and will have 4 points, last omitted"},
@@ -62,11 +98,24 @@
     // stemp after the header and after every curve line.
     const long curves = static_cast<long>(c.proto(4, 0));
     ASSERT_EQ(console.echoes().size(), static_cast<std::size_t>(1 + curves)) << c.name;
-    EXPECT_EQ(std::get<std::string>(console.echoes().front().second), "Load Protocol File prot.txt");
-    if (curves > 0) {
-      EXPECT_EQ(std::get<std::string>(console.echoes().back().second), c.report) << c.name;
-    }
+    EXPECT_EQ(echoed_texts(console), expected_echoes(c.report, curves)) << c.name;
   }
+}
+
+// The echoes of the worked example written out in full. The ruler line and the curve count line get
+// no echo of their own: they first show together with curve 1.
+TEST(ProtocolReport, EchoesGrowByOneCurveAtATime) {
+  CaptureConsole console;
+  protocol_report(values({1, 3, 4, 10, 2, -999, 1, 24, 2, 12}), "prot.txt", console);
+  const std::vector<std::string> stages = {
+      "Load Protocol File prot.txt",
+      "Load Protocol File prot.txt\n"
+      "This file indicates ruler of length 10.000000 endpoints 3, 4\n"
+      "There are 2 curves and the curve ending code is -999.000000\n"
+      "Curve 1 is closed and will have 24 points",
+      kWorkedExample,
+  };
+  EXPECT_EQ(echoed_texts(console), stages);
 }
 
 // A console nobody hears (a quiet run with no event file) is spared the echoes,
@@ -87,6 +136,7 @@
   row << 1, 3, 4, 10, 2, -999, 1, 24, 2, 12;
   CaptureConsole console;
   EXPECT_EQ(protocol_report(row, "prot.txt", console), kWorkedExample);
+  EXPECT_EQ(echoed_texts(console), expected_echoes(kWorkedExample, 2));
 }
 
 TEST(ProtocolReport, MissingValueNamesItsMeaning) {
